A text can fit an expression and still be reported as not matching, because the JIT matcher runs out of its small default stack on long texts with repeated groups, and that counts as no match. Such texts should match when a larger but still capped amount of stack is enough. The work limits must stay in force, and concurrent scans on one Regex must stay independent. Otherwise valid long paths are misrouted.

`run` makes a single `pcre2_match` call with the shared `context` and returns whatever comes back. Its contract says that 0 or less covers no match, a hit work bound and any other error. One of those other errors is `PCRE2_ERROR_JIT_STACKLIMIT`. PCRE2's JIT code uses a 32 KiB block of the machine stack unless the match context is given something else, and it returns this error when the block is full. The error says nothing about whether the text fits the expression, and it does not mean that the work bound was reached. The current code still turns it into a no-match.

Repeated groups are the typical trigger, because each iteration can leave backtracking data on the JIT stack. Take `(?:[a-z]|-)+$`. Against `ab`, `run` returns 1 today and will keep returning 1 from the first attempt. Against ten thousand letters, the 32 KiB are probably used up, so `run` returns `PCRE2_ERROR_JIT_STACKLIMIT`, which is negative, although every character fits. With the retry, the same call gets up to 1 MiB of stack, which should be ample for that length, and returns 1.

The obvious alternative is to create one large stack and assign it to `context` for good. I reject that because a JIT stack must not be used by two matches at once, and `run` is const and shares `context` between its callers. The route pattern code keeps a static const `Regex` and calls `find_all` on it, so two threads could end up in the same stack. Retrying with `PCRE2_NO_JIT` would avoid the sharing, but the interpreter has limits of its own on nested backtracking and would probably refuse the same texts. I therefore create the stack and a copy of the context inside `run`, only after the first attempt has reported this particular error. Ordinary matches pay for one extra comparison and no allocation.

Copying the context matters for the work bound: `pcre2_match_context_copy` carries over the limits set on the original, so the second attempt is bounded in the same way as the first. A hostile text can cost at most two bounded attempts per call to `run`. The stack itself is capped at 1 MiB, and a text that needs more still counts as no match. If either allocation fails, `run` returns the original error, so the caller gets the same answer as today. Two small deleters free both objects on every return path. Without JIT support this error never occurs, and behaviour is unchanged there.

A test should match a repeated alternation against several thousand fitting characters and expect success, then append a character that does not fit and expect failure. That test only makes sense where JIT is available, since the interpreter may refuse the long text for its own reasons. The existing checks on runaway expressions should keep passing, because the limits travel with the copied context.

@@ -34,6 +34,21 @@
 };
 using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+struct MatchContextDeleter {
+  void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+};
+using MatchContextPtr = std::unique_ptr<pcre2_match_context, MatchContextDeleter>;
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+using JitStackPtr = std::unique_ptr<pcre2_jit_stack, JitStackDeleter>;
+
+// Stack of a JIT attempt that did not fit into the default 32 KiB: the size
+// it starts with and the size it may grow to.
+constexpr std::size_t kJitStackStart = 64 * 1024;
+constexpr std::size_t kJitStackMax = 1024 * 1024;
+
 }  // namespace
 
 struct Regex::Impl {
@@ -58,9 +73,19 @@
   }
 
   // One attempt anchored at `offset` into `data`: the number of set pairs, or
-  // 0 or less for no match, a hit work bound or any other error.
+  // 0 or less for no match, a hit work bound or any other error. Running out
+  // of the default JIT stack says nothing about the text, so the attempt is
+  // then made once more with a larger stack. That stack belongs to this call
+  // alone: const scans may share `context`, but never a JIT stack.
   int run(std::string_view text, std::size_t offset, pcre2_match_data* data) const {
-    return pcre2_match(code, subject_of(text), text.size(), offset, 0, data, context);
+    int count = pcre2_match(code, subject_of(text), text.size(), offset, 0, data, context);
+    if (count != PCRE2_ERROR_JIT_STACKLIMIT) return count;
+    JitStackPtr stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    // The copy keeps the work bounds of `context`.
+    MatchContextPtr roomy(pcre2_match_context_copy(context));
+    if (!stack || !roomy) return count;
+    pcre2_jit_stack_assign(roomy.get(), nullptr, stack.get());
+    return pcre2_match(code, subject_of(text), text.size(), offset, 0, data, roomy.get());
   }
 
   // Calls on_match(start, end) for every match of the left-to-right scan.
